The helpers in the group rename tests ignore the statuses of the database calls they make. If the group dictionary or a group cannot be opened, they go on to use a null pointer, so the test program probably crashes without saying what went wrong. A group that is not stored, or whose member is refused, only shows up later as a puzzling mismatch. Make these setup and lookup failures appear as ordinary test failures that give the status, and name the group when one is being created. The direct opens in the rename round-trip test need the same treatment. Existing expectations must stay.

The three helpers, AddGroup, Rename and NameOf, all open something and then use the pointer without looking at the returned status. AddGroup calls getGroupDictionary and goes straight to groups->setAt. Rename and NameOf call zcdbOpenObject and go straight to g->setName and g->getName. When zcdbOpenObject fails, it leaves the pointer null. The next call is then made through a null pointer, which is undefined behaviour and in practice probably ends the whole test program. The status that explains the failure is lost.

Two more statuses in AddGroup are dropped more quietly. If setAt refuses the group, the helper still appends to it and returns whatever id holds. If append refuses the member, the helper returns a good id for an empty group. The first test would then fail at its reactor count, several steps after the real cause. A helper that builds the scene should report its own failure at the step that failed.

Take a null group id passed to Rename. Today zcdbOpenObject returns eNullObjectId, which is 16, g stays null, and setName is called on it. With the status checked, Rename returns eNullObjectId, and an assertion such as ASSERT_EQ(Zcad::eOk, Rename(group, ...)) fails with a readable 0 against 16. For a real group renamed from "Przód|38" to "Tył|38", the open returns eOk, so setName runs as before and its status is what the caller gets. A null member id passed to AddGroup is a second example. The append call answers eInvalidInput, which is 3. Today that is discarded, while afterwards the failure names the group and compares 0 with 3.

The helpers return values, so the fatal ASSERT macros cannot be used inside them, because those macros return from a void function. I could turn the helpers into void functions with output parameters, but every call would become longer, and the comparisons that use Rename and NameOf as expressions would have to be taken apart. ADD_FAILURE followed by an early return keeps the signatures, and it records the line inside the helper. Rename is different, since its result already is a status. Passing the open status back is enough there, because the tests compare that result with the status they expect, and an open failure such as eNullObjectId matches none of eOk, eDuplicateKey or eInvalidInput. Its comment has to say that a failed open is reported this way too.

Cleaning up matters on the failing paths. When setAt fails, the dictionary still has to be closed, so I keep the close directly after the call and look at the status afterwards. The group was made with new and has probably not become resident, so the helper should delete it, which is also how RegisterApp in the shared test helpers treats a record that its table refuses. When append fails, the group is already in the dictionary and open for write, so it is closed as usual and its id is still returned. NameOf closes its group whether or not getName succeeds, because EXPECT_EQ does not leave the function.

If NameOf cannot open the group, it returns an empty string. That cannot pass for a correct name, because no test expects an empty name, and the recorded failure carries the status in any case.

In the round-trip test the body itself opens the group dictionary twice and the member line once, again without a check. That body is a void function, so ASSERT_EQ fits and stops the test before the pointer is used. The second dictionary open deserves it most. It reuses the groups variable, which still holds the pointer to the first database's dictionary, so whether a failed open would leave a null or an old pointer depends on getGroupDictionary, and the assertion makes that question irrelevant.

No separate test for the helpers is needed, since they only serve these cases. The checks should pass on the present program: the tests already depend on the dictionary opening, the group being stored, the member being appended and the name being read, and each of those calls answers eOk on success. All existing expectations keep their values, including the refusals with eDuplicateKey and eInvalidInput, because Rename still returns the status of setName whenever the group opens.

@@ -12,33 +12,52 @@
 
 // Creates a group under the same name in the group dictionary and returns its dictionary entry id.
 // The dictionary is closed before the member is appended, and the group is closed last.
+// A step that fails is reported with the group's name and the status; the id is null when the
+// group did not get into the dictionary.
 ZcDbObjectId AddGroup(ZcDbDatabase& db, const wchar_t* name, ZcDbObjectId member) {
   ZcDbDictionary* groups = nullptr;
-  db.getGroupDictionary(groups, ZcDb::kForWrite);
+  Zcad::ErrorStatus es = db.getGroupDictionary(groups, ZcDb::kForWrite);
+  if (es != Zcad::eOk) {
+    ADD_FAILURE() << "group dictionary not opened for \"" << name << "\", status " << es;
+    return ZcDbObjectId();
+  }
   auto* g = new ZcDbGroup(name);
   ZcDbObjectId id;
-  groups->setAt(name, g, id);
+  es = groups->setAt(name, g, id);
   groups->close();
-  g->append(member);
+  if (es != Zcad::eOk) {
+    ADD_FAILURE() << "group \"" << name << "\" not stored in the dictionary, status " << es;
+    delete g;
+    return ZcDbObjectId();
+  }
+  es = g->append(member);
   g->close();
+  EXPECT_EQ(Zcad::eOk, es) << "member not appended to group \"" << name << "\"";
   return id;
 }
 
 // Opens the group for write, renames it and closes it even when setName fails, so nothing stays
-// open. The rename's own status is returned.
+// open. The rename's own status is returned, or the status of the open when the group cannot be
+// opened.
 Zcad::ErrorStatus Rename(ZcDbObjectId group, const wchar_t* name) {
   ZcDbGroup* g = nullptr;
-  zcdbOpenObject(g, group, ZcDb::kForWrite);
-  Zcad::ErrorStatus es = g->setName(name);
+  Zcad::ErrorStatus es = zcdbOpenObject(g, group, ZcDb::kForWrite);
+  if (es != Zcad::eOk) return es;
+  es = g->setName(name);
   g->close();
   return es;
 }
 
+// The group's name; a group that cannot be opened is reported and gives an empty name.
 std::wstring NameOf(ZcDbObjectId group) {
   ZcDbGroup* g = nullptr;
-  zcdbOpenObject(g, group, ZcDb::kForRead);
+  Zcad::ErrorStatus es = zcdbOpenObject(g, group, ZcDb::kForRead);
+  if (es != Zcad::eOk) {
+    ADD_FAILURE() << "group not opened to read its name, status " << es;
+    return std::wstring();
+  }
   std::wstring name;
-  g->getName(name);
+  EXPECT_EQ(Zcad::eOk, g->getName(name));
   g->close();
   return name;
 }
@@ -53,13 +72,13 @@
   EXPECT_EQ(L"Tył|38", NameOf(group));
 
   ZcDbDictionary* groups = nullptr;
-  db.getGroupDictionary(groups, ZcDb::kForRead);
+  ASSERT_EQ(Zcad::eOk, db.getGroupDictionary(groups, ZcDb::kForRead));
   EXPECT_FALSE(groups->has(L"Przód|38"));
   // The lowercase key finds the renamed entry, so dictionary lookups compare names without case.
   EXPECT_TRUE(groups->has(L"tył|38"));
   groups->close();
   ZcDbObject* member = nullptr;
-  zcdbOpenObject(member, line, ZcDb::kForRead);
+  ASSERT_EQ(Zcad::eOk, zcdbOpenObject(member, line, ZcDb::kForRead));
   // The member's persistent reactors still list only the group, so the rename kept its membership.
   ZcDbObjectIdArray reactors = member->getPersistentReactors();
   member->close();
@@ -70,7 +89,7 @@
   // Reading the saved text into a fresh database shows the new name is what the file holds, with
   // its one member.
   ASSERT_EQ(Zcad::eOk, again.readDxfText(db.dxfText()));
-  again.getGroupDictionary(groups, ZcDb::kForRead);
+  ASSERT_EQ(Zcad::eOk, again.getGroupDictionary(groups, ZcDb::kForRead));
   ZcDbObject* read = nullptr;
   ASSERT_EQ(Zcad::eOk, groups->getAt(L"Tył|38", read, ZcDb::kForRead));
   groups->close();
